Listing a directory can be given up as "did not answer" although every call on it answered in time. The wait is meant for each read of the listing and each link's target. Today, a run of reads that return only files, or of links that lead to no directory, is charged to a single wait, so a large or slow but healthy directory is passed over and its subdirectories are lost. The wait should start anew whenever one of the listing's calls answers, whatever the answer holds. A call that really hangs must still be given up after the configured wait.

The program's side of a listing sits in `NextAnswer`, which takes `start` once on entry and then polls the helper's socket until a packet comes or `wait` milliseconds have passed since `start`. The only thing that restarts this clock is a packet, because each packet ends one call of `NextAnswer` and the next one takes a new `start`. The wait is therefore measured between packets, not between the file system calls that the helper makes.

That would be the same thing if each call produced a packet, but in `AnswerList` it does not. The `flush` lambda sends only when `used > 1`, that is, when at least one entry has been gathered. A `getdents64` read that returns nothing but regular files gathers no entry, so nothing goes out after it. The link branch has the same gap: when `fstatat` fails or finds something that is no directory, the loop goes on with `continue`, and the program hears nothing about a call that has in fact answered.

Take a wait of 3000 ms and a slow directory that holds only four dangling links, where each `fstatat` takes 1200 ms to fail. The flush before each link sends nothing, and each `continue` skips the flush after it. At 3000 ms `poll` returns 0, `LeaveHelperBehind` runs and `NextAnswer` returns -1, although no call has taken longer than 1200 ms. The caller in the host passes the result of `ListWithinWait` to `Answered`, so the directory is noted as one that did not answer and the search goes on without it.

The simplest cure would be to send a packet with no entries after every call. The reading side would probably accept it, but it costs a `send` in the helper and a `poll` and a `recv` in the program for each link to a file. On a file system that reports `DT_UNKNOWN`, it costs that for every regular file too, since such entries take the link branch. Sending such packets only now and then would save the cost but make the wait inexact.

What the program needs is only the time of the last answer, and it needs it only when `poll` has run out. So I let the helper store that time in memory that both processes see. `lastAnswer` points to an atomic 64-bit count of milliseconds on a page mapped with `MAP_SHARED | MAP_ANONYMOUS`. `CLOCK_MONOTONIC` gives the same time in both processes, so the value can be compared directly with the program's own `start`. Noting an answer is then one clock read and one store, with neither a packet nor any allocation in the helper after the fork.

On the program's side, `LeftOfWait` counts from the later of `start` and `lastAnswer`. Taking the later one matters in both directions. A time left over from an earlier request is older than `start` and so has no effect, while a time noted during the present request extends the wait. When `poll` returns 0, `NextAnswer` asks `LeftOfWait` again and polls on if anything is left; only otherwise does it leave the helper behind.

With the four dangling links, the helper notes answers at about 1200, 2400, 3600 and 4800 ms. The first `poll` runs out at 3000 ms; the last answer is then 600 ms old, so 2400 ms are left and the next `poll` may last until 5400 ms. The last link answers at 4800 ms, and the status follows as soon as the closing read has returned. The listing is complete, and the directory is not reported.

A call that hangs must still be given up. Suppose a read returns at 100 ms with files alone and one link, and the link's `fstatat` never returns. The present lines give up at 3000 ms. The new ones find 2900 ms spent at that moment, poll for 100 ms more and give up at 3100 ms, which is the full wait after the last call that answered. No further time is granted, since nothing else is noted.

I note the answer after `open` as well as after each `getdents64` and each `fstatat`. Opening a directory on a slow mount is a call of its own, and charging it together with the first read would be the same mistake on a smaller scale. The note comes straight after each call and before its result is examined, so a failure counts as an answer just as a success does.

Once the time is shared, the two flushes around a link have lost their purpose. The comment on the first one says that what was read should answer before the target is asked, and `lastAnswer` now says so without a packet. I drop both, so entries gather until the packet is full or the block that one read returned has been gone through. The order and the content of the entries stay as they are, because they are still appended in the same loop, and the size check before each entry still guards the packet.

The shared page must belong to one helper alone. A helper that is left behind may see its call return much later and would then note a time. If its successor used the same page, that note would wrongly extend the wait for the successor. `StartHelper` therefore maps a fresh page for each helper, and `LeaveHelperBehind` unmaps only the program's view of it, while the old helper keeps its own mapping and can write to it without harm.

The pointer has to be set before `fork`, so that the child inherits both the mapping and the address. This puts a little more on the failure paths: if `socketpair` fails, the page is unmapped directly, and if `fork` fails, `LeaveHelperBehind` closes the socket and unmaps the page together. A failing `mmap` makes `StartHelper` return false, as a failing `socketpair` already does. The static assertion that the atomic is always lock-free is needed because an atomic built on a process-local lock would not work between two processes.

Two cases of the clock deserve a check. With no limit, `wait` is negative, `LeftOfWait` hands it through, and `poll` blocks as before. With a limit, both times are whole milliseconds rounded down, so the difference can be at most one millisecond too large. It is never too small once `poll` has run its full time, so the loop cannot spin at the end of the wait.

A test should pin down both sides of the rule, probably with a small FUSE file system that delays its answers. With a short wait, a directory of several dangling links, each slower than a third of the wait but faster than the whole, should list as `kDone`. The same should hold for several slow reads that return only files. A link whose target never answers should still give `kNoAnswer`, about one wait after the last call that did answer, and the next request should then work with a new helper.

@@ -5,14 +5,18 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,13 @@
 // (kIdentifyEach: a directory's path, then names in it, each
 // NUL-terminated). The answers: for kIdentify and kEnter one packet, a
 // status and (kIdentify) the identity, and the same for each name of
-// kIdentifyEach; for kList packets of entries (kEntries), each sent as
-// soon as a read of the listing or a link's target has answered, then a
-// status. An entry is kPlain or kLink (followed by the link target's
-// identity), then its name, NUL-terminated.
+// kIdentifyEach; for kList packets of entries (kEntries), sent when full
+// and after each read of the listing, then a status. An entry is kPlain or
+// kLink (followed by the link target's identity), then its name,
+// NUL-terminated. A call made for a listing may answer with nothing to
+// send (a read of files alone, a link that leads to no directory), so the
+// helper also notes when each one answered, in memory that both sides see
+// (lastAnswer), and the program's wait runs from there.
 enum : char {
   kIdentify = 'i',
   kIdentifyEach = 'm',
@@ -52,6 +59,22 @@
 constexpr std::size_t kRequest = 32 * 1024;
 constexpr std::size_t kIdentityBytes = 2 * sizeof(uint64_t);
 
+// --- Both sides.
+
+// When a call made for a listing last answered, in MonotonicMilliseconds
+// (0 before the first): on a page that the program shares with its present
+// helper alone. A helper left behind keeps its own page, so that what it
+// notes when its call answers after all is not taken for its successor's.
+using AnswerTime = std::atomic<int64_t>;
+static_assert(AnswerTime::is_always_lock_free, "a lock would not hold between two processes");
+AnswerTime* lastAnswer = nullptr;
+
+int64_t MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
 // --- The helper, after fork: system calls only, no allocation, since the
 // program may have had other threads when it forked.
 
@@ -103,8 +126,15 @@
   Send(socket, &answer, 1);
 }
 
+// A call made for a listing answered, whatever it said: the program's wait
+// starts anew.
+void NoteCallAnswered() {
+  lastAnswer->store(MonotonicMilliseconds(), std::memory_order_relaxed);
+}
+
 void AnswerList(int socket, const char* path) {
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  NoteCallAnswered();
   if (fd < 0) {
     const char no = kNo;
     Send(socket, &no, 1);
@@ -112,6 +142,8 @@
   }
   std::size_t used = 1;
   helperPacket[0] = kEntries;
+  // Sends nothing when no entry was gathered; the program then knows from
+  // NoteCallAnswered alone that the calls go on answering.
   auto flush = [&] {
     if (used > 1) Send(socket, helperPacket, used);
     used = 1;
@@ -120,6 +152,7 @@
 #if defined(__linux__)
   for (;;) {
     const long got = syscall(SYS_getdents64, fd, helperEntries, sizeof(helperEntries));
+    NoteCallAnswered();
     if (got <= 0) {
       readAll = got == 0;
       break;
@@ -134,15 +167,15 @@
       const bool link = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
       if (!link && entry->d_type != DT_DIR) continue;
       if (link) {
-        flush();  // what was read answers before the target is asked
-        if (fstatat(fd, name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const bool reached = fstatat(fd, name, &st, 0) == 0;
+        NoteCallAnswered();  // also when the link leads to no directory
+        if (!reached || !S_ISDIR(st.st_mode)) continue;
       }
       if (used + 1 + kIdentityBytes + nameLength + 1 > sizeof(helperPacket)) flush();
       helperPacket[used++] = link ? kLink : kPlain;
       if (link) used += PutIdentity(helperPacket + used, st);
       std::memcpy(helperPacket + used, name, nameLength + 1);
       used += nameLength + 1;
-      if (link) flush();
     }
     flush();
   }
@@ -206,25 +239,36 @@
 int helperSocket = -1;
 char answer[kPacket];
 
+// Lets go of the helper's socket and of the program's view of its page;
+// the helper's own view of the page stays.
 void LeaveHelperBehind() {
   close(helperSocket);
   helperSocket = -1;
+  munmap(lastAnswer, sizeof(AnswerTime));
+  lastAnswer = nullptr;
 }
 
 bool StartHelper() {
+  void* page = mmap(nullptr, sizeof(AnswerTime), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return false;
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    munmap(page, sizeof(AnswerTime));
+    return false;
+  }
+  lastAnswer = new (page) AnswerTime(0);  // before the fork, so that the helper has it too
   const pid_t pid = fork();
   if (pid == 0) {
     close(ends[0]);
     RunHelper(ends[1]);
   }
   close(ends[1]);
+  helperSocket = ends[0];
   if (pid < 0) {
-    close(ends[0]);
+    LeaveHelperBehind();
     return false;
   }
-  helperSocket = ends[0];
   return true;
 }
 
@@ -248,25 +292,29 @@
   return AskBytes(request, length + 2);
 }
 
+// What is left of a wait that began at `start`, or when a call of the
+// helper's last answered if that was later; `wait` itself when it has no
+// limit (negative).
+int LeftOfWait(int wait, int64_t start) {
+  if (wait < 0) return wait;
+  const int64_t since = std::max(start, lastAnswer->load(std::memory_order_relaxed));
+  const int64_t spent = MonotonicMilliseconds() - since;
+  return spent >= wait ? 0 : static_cast<int>(wait - spent);
+}
+
 // The next packet of the answer: its length; 0 when the helper ended, -1
-// when it did not answer within the wait (it is then left behind).
+// when a call of its did not answer within the wait (it is then left
+// behind).
 ssize_t NextAnswer() {
   const int wait = AnswerWaitMilliseconds();
   pollfd ready{helperSocket, POLLIN, 0};
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const int64_t start = MonotonicMilliseconds();
   for (;;) {
-    int left = wait;
-    if (wait >= 0) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const long long spent =
-          (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-      left = spent >= wait ? 0 : static_cast<int>(wait - spent);
-    }
-    const int polled = poll(&ready, 1, left);
+    const int polled = poll(&ready, 1, LeftOfWait(wait, start));
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) {
+      // Calls may have answered meanwhile with nothing to send.
+      if (LeftOfWait(wait, start) > 0) continue;
       LeaveHelperBehind();
       return -1;
     }
